The web and e-mail links in the about box open too easily. Pressing the left button on a link and dragging away to cancel still opens it, a double click opens it twice, and clicking the blank space to the left or right of the address opens it too, with the pointing hand shown there.

A link should open once, and only when the left button is both pressed and released on the address itself. The hand should show over the address and not beside it. The position, size and text of the labels should stay as they are.

The event filter asks two questions today: is this a MouseButtonRelease, and is the button Qt::LeftButton. If both hold and the watched object is Label1 or Label3, it calls the matching click function. The comment there says this acts "like a click", but a release is only the last part of a click. The filter never looks at where the release happens or at what came before it.

The missing position check matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget receives the later moves and the release, even if the pointer has left it by then. A user who presses on the web link, changes their mind and drags onto the group box before letting go still causes a MouseButtonRelease on Label1, and the filter calls Label1_Click. The usual way to cancel a click therefore does not work here.

The missing history matters for double clicks. Qt reports a double click as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. The present condition is true for both releases, so Label1_Click runs twice and the address goes to the shell twice. People often double-click links out of habit, so this is easy to trigger.

The third problem comes from the geometry. The link helper places each label 4740 units wide and centres the text in it, and it sets Qt::PointingHandCursor on the whole label. An address is much narrower than that, so there is a wide blank strip on each side where the hand appears and a click opens the browser or mail program.

All three have one cause: nothing in this code defines what a click on a link is. The answer needs a piece of state, namely whether the current left press began on the text, and a hit test against the text. The state belongs to each label rather than to the dialog, because a press on one link says nothing about the other.

I will put both in a small QLabel subclass, LinkLabel, in the unnamed namespace. The form's members are declared as QLabel pointers, so a derived label fits them without touching the class declaration. The subclass adds no signals or slots, so it does not need Q_OBJECT. The filter stays the place where a click becomes Label1_Click or Label3_Click, and it asks the label whether the event completes one.

I considered letting QLabel do the work with an anchor in rich text and its linkActivated signal. That would put markup in the label's text where there is now a plain address, and anything that reads the text would get the markup. Shrinking each label to fit its address is another option, since the widget's own rectangle would then be the hit area. It would move and resize controls that are placed by fixed coordinates, though, and would have to be repeated whenever the text or font changes. Measuring the text when an event arrives avoids both problems.

The hit test uses fontMetrics().boundingRect with the label's contents rectangle, its alignment and its current text, intersected with the label's own rectangle. It is computed on each call, which is cheap for a single short line. This also matters because the constructor first creates the labels with captions and later replaces those with kWebAddress and kMailAddress. A rectangle saved at creation would describe the wrong text.

completesClick ignores anything that is not a press, double click or release of the left button. For the rest, it reports a completed click only on a release that lands on the text with pressed_ set. It then sets pressed_ to true only for a plain press on the text, and to false in every other left-button case. Because a MouseButtonDblClick clears the flag instead of setting it, the release that follows it does nothing. Other buttons leave the flag alone, so a right click made while the left button is held does not disturb the click in progress.

As an example, assume 15 units to the pixel, which makes the label 316 pixels wide, and an address that measures 160 pixels. The text then covers x from 78 to 237. With a press at x = 150 and a release at x = 400, the present filter calls Label1_Click, because it reads only the event type and the button. With the new check the press sets pressed_, the release fails the hit test, and nothing opens. A press and release at x = 20 opens the link today; under the new rule the press never sets pressed_, so the release has no effect.

A double click at x = 150 gives two calls of Label1_Click now. Under the new rule the first release finds pressed_ set and returns true, the double-click event leaves it false, and the second release returns false, which makes one call. An ordinary single click at that position still gives one call, made synchronously from the release as before. Dragging off the text and back onto it before letting go also still opens the link, as a push button would.

The cursor has to agree with the hit test, or the hand would promise something the label no longer does. LinkLabel overrides mouseMoveEvent and switches between the hand and the arrow depending on whether the pointer is on the text. Qt sends moves to a widget only while a button is held unless mouse tracking is on, so the constructor enables tracking. The hand remains the initial cursor, and the first move over the label corrects it if the pointer is on the blank part. I set the cursor only when the shape changes, to avoid needless work on every move.

I see little risk of a stale flag. If a press is interrupted and its release never arrives, pressed_ may stay true for a while, but the next left press or double click on that label overwrites it before any new release can be judged. Code that calls the click functions directly, as the program's tests do with Label3_Click, does not go through the filter and sees no difference. The filter also still passes every event on to QDialog::eventFilter.

Tests should install a recording shell and send mouse events to Label1 and Label3. A press and release at the centre should record one address, a press at the centre with a release outside the label none, a click near the left edge none, and a double-click sequence exactly one. A right click should record none. A move to the centre and then to the edge should change the cursor from the hand to the arrow. The comments that describe the labels as plain QLabels and the filter as acting on any left release also need rewording, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box: two copies of the program icon, the title and version, the maker's details
- * and two clickable labels for web and e-mail support. The link labels are plain QLabels styled to
- * look like links. The event filter turns a left-button release on either label into Label1_Click
- * or Label3_Click. Those hand the address to the shell and show an error box when that fails.
+ * and two clickable labels for web and e-mail support. The link labels are QLabels styled to look
+ * like links; only their text is clickable, not the blank space beside it. The event filter turns
+ * a whole left-button click, pressed and released on the text, into Label1_Click or Label3_Click.
+ * Those hand the address to the shell and show an error box when that fails.
  * Aceptar, Enter and the close box all accept the dialog.
  */
 #include "pivola/form3.h"
@@ -14,6 +15,7 @@
 #include "platform/shell/help.h"
 #include "platform/shell/shell.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -41,11 +43,67 @@
     return line;
 }
 
-// Bold, underlined blue text and a pointing-hand cursor make the label look clickable; clicks
-// reach it only through the event filter.
+// A label that knows what a click on its text is. The label is much wider than its centred text,
+// and the blank space on either side of the text is not part of the link.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        // The cursor depends on where the pointer is, so moves must arrive with no button held.
+        setMouseTracking(true);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Takes each event of the label in turn and returns true for the one that completes a click:
+    // the release of the left button on the text, after a press of it on the text.
+    bool completesClick(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return false;
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+
+        const bool hit = onText(mouse->pos());
+        const bool completed = event->type() == QEvent::MouseButtonRelease && pressed_ && hit;
+        // A double click comes as press, release, double click, release. Only the plain press
+        // counts, so the second release completes nothing and the link opens once.
+        pressed_ = event->type() == QEvent::MouseButtonPress && hit;
+        return completed;
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const Qt::CursorShape shape = onText(event->pos()) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (cursor().shape() != shape)
+            setCursor(shape);
+        QLabel::mouseMoveEvent(event);
+    }
+
+private:
+    // Measured at each call, so it follows the text and the font the label has at that moment.
+    bool onText(const QPoint& pos) const
+    {
+        const QRect area = fontMetrics().boundingRect(contentsRect(), int(alignment()), text());
+        return area.intersected(rect()).contains(pos);
+    }
+
+    bool pressed_ = false; // the left button went down on the text and has not come up yet
+};
+
+// Bold, underlined blue text makes the label look clickable, and LinkLabel shows the pointing hand
+// over it; clicks reach the dialog only through the event filter.
 QLabel* link(const QString& caption, QWidget* parent, int top)
 {
-    auto* label = new QLabel(caption, parent);
+    auto* label = new LinkLabel(caption, parent);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(7.8);
@@ -55,7 +113,6 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
-    label->setCursor(Qt::PointingHandCursor);
     place(label, 168, top, 4740, 252);
     return label;
 }
@@ -106,6 +163,7 @@
         = centred(QStringLiteral("\"Pivola\" posee soporte en internet en las siguientes direcciones:"), Frame1, 2400);
     Label1 = link(QStringLiteral("Dirección Web"), Frame1, 2652);
     Label3 = link(QStringLiteral("Dirección Email"), Frame1, 2928);
+    // The filter relies on both of these being LinkLabels, as link() makes them.
     Label1->installEventFilter(this);
     Label3->installEventFilter(this);
 
@@ -124,7 +182,7 @@
     shell::installHelpKey(this, Program::instance().helpBook());
     fixAndCentre(this, 5055, 4620);
 
-    // Load
+    // Load. The addresses replace the captions, and the clickable area follows the new text.
     Label1->setText(kWebAddress);
     Label3->setText(kMailAddress);
 }
@@ -152,12 +210,14 @@
 
 bool Form3::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on the release of the left button, like a click; presses and other buttons do nothing.
+    // Acts on the release that completes a click on the text of a link. A release off the text,
+    // the second release of a double click and other buttons do nothing.
     // The event always goes on to the base filter.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Label1)
+    if (watched == Label1 || watched == Label3) {
+        const bool clicked = static_cast<LinkLabel*>(watched)->completesClick(event);
+        if (clicked && watched == Label1)
             Label1_Click();
-        else if (watched == Label3)
+        else if (clicked)
             Label3_Click();
     }
     return QDialog::eventFilter(watched, event);
